The keychain signing benchmark fills the keychain with many identities but signs every request with one of them, the identity in the middle. If finding an identity costs more near one end of the keychain, the reported ratio hides it. I want the benchmark to measure the identities added first, in the middle and last, print the times and ratio for each, and let the lowest ratio decide the final line and the exit code. The requests argument should count requests per identity, so a default run takes longer. A very small keychain should measure each identity once.

The benchmark claims to measure signing through a keychain filled with many identities, with a wanted ratio of at least 0.90. Today main derives one number, chosen, as identities / 2, builds its serial, looks the certificate up once and hands it to the BenchFlow constructor. Each request of the run is then signed with that certificate, and flowNs and bareNs are sums over those requests alone. The verdict therefore says "with 200 identities", although only one of the 200 is ever used.

That matters because the size of the keychain can affect the flow's time mainly through the lookup of the identity. The baseline finds the certificate by its DER, while the flow starts from a certificate record and probably searches by serial. If that search walks the store, its cost depends on where the identity lies, and the middle one shows roughly the average case. A regression that hurts only one end could stay above 0.90 for the middle identity and go unnoticed.

With the default of 200 identities, the present lines compute chosen = 100 and the serial 7E0064, and nothing else is measured. The new loop goes over 0, 100 and 199, which gives the serials 7E0000, 7E0064 and 7E00C7. Suppose the bare side takes 1000 ms for each of them and the flow takes 1050 ms for identity 100 but 1250 ms for identity 199. The present code reports 0.95 and exits with 0. The new code prints a line for each identity, ends with ratio 0.80 for identity 199 and exits with 2.

I considered adding the times of the three identities together and keeping one ratio. That is the smaller change, because timeRequests already accumulates into the variables it is given. It would dilute a slow end with two normal identities, though, which is the same blindness in a milder form. Taking the lowest ratio makes the goal mean that each measured identity meets it. The price is that the lowest of three noisy ratios sits a little below a typical one. I accept that because each ratio still comes from paired requests that alternate which side goes first.

Another option is to give each request a different identity. timeRequests takes one PEM and one flow for a whole series and decides from the request's index which side goes first. Calling it with a single request at a time would let the flow go first every time and lose the alternation. Calling it once per identity with the full series keeps that balance, so the requests argument becomes a count per identity. A default run then signs 18 requests instead of 6, and the usage text has to say so.

BenchFlow has to change because its certificate is fixed at construction. I prefer one flow that is given a new certificate over one flow per identity, since the class is already built to be pointed at one request after another through retarget. The constructor keeps setting keychainMode, and useIdentity assigns certificate before each series. This relies on the flow reading certificate anew for each request, which is probably so because the signing interface looks the identity up once per request. It is still worth confirming in the flow.

On the baseline side, the bare lambda captures by reference, so it can stay as it is if der is declared before it and assigned at the start of each series. The conversion from PEM to DER then still happens outside the timed part, as it does now. It also means that both sides always use the same identity, because der and the flow's certificate are set together from the same cert.

Small keychains need care, since the argument can be as low as 1. With one identity the three numbers are 0, 0 and 0, and with two they are 0, 1 and 1. Putting them in a std::set removes the duplicates and keeps ascending order, so one identity gives one series and two give two. Number 0 is always present and always comes first, so the condition number == 0 is a safe way to fill worst initially. Without it, the zeroed Timing would have ratio 0 and no real result could ever replace it.

The first identity also carries whatever the very first request costs, such as opening things lazily. The middle identity carries that today, with the same share of one request among six, so the measurement becomes no worse. If identity 0 turns out to be consistently lowest, that cold start is the first thing to rule out.

The output keeps its contract: the verdict remains the last line and still sets the exit code. The lines before it name the identity's number, both times and the ratio, which helps when the goal is missed. The final text names the deciding identity, and total stays correct because it counts the hashes of one series, which is what worst holds.

The fake's check of phase 2 cannot tell a mix-up of identities, because the filled identities share one key. The comparison of cert.serial with serial therefore has to run for every number, and it does. To test this, I would run with 1, 2 and 200 identities, expect one, two and three lines before the verdict, and check that the final ratio equals the lowest one printed.

@@ -7,10 +7,17 @@
 // then one SGN_Digest per digest. Requests alternate which side goes first,
 // so load from other processes hits both alike; every phase 2 is checked by
 // the fake.
-// ratio = bare time / flow time (at least 0.90 wanted).
-// Usage: keychain_signing [requests, default 6] [hashes per request, default 500]
-//        [keychain identities, default 200]
+// The requests are made for the identity added first, the one in the middle
+// and the one added last, so that a lookup whose cost depends on the
+// identity's place in the keychain shows; each identity gets a line.
+// ratio = bare time / flow time, the lowest of those identities (at least
+// 0.90 wanted).
+// Usage: keychain_signing [requests per identity, default 6]
+//        [hashes per request, default 500] [keychain identities, default 200]
 #include <QApplication>
+
+#include <cstdio>
+#include <set>
 
 #include "BareKeychain.h"
 #include "BenchSupport.h"
@@ -31,12 +38,12 @@
 class BenchFlow : public A1SignerFlow
 {
 public:
-    BenchFlow(const QString &host, const CertificateDAO &cert)
+    explicit BenchFlow(const QString &host)
         : A1SignerFlow(QString(), host, QStringLiteral("Assinatura Local"), true)
     {
-        certificate = cert;
         keychainMode = true;
     }
+    void useIdentity(const CertificateDAO &cert) { certificate = cert; }
     void retarget(const QString &requestCode) { code = requestCode; }
 };
 
@@ -46,6 +53,16 @@
     body.replace("-----BEGIN CERTIFICATE-----", "").replace("-----END CERTIFICATE-----", "");
     return QByteArray::fromBase64(body.simplified().replace(' ', ""));
 }
+
+// What both sides took for all requests of the identity with that number.
+struct Timing
+{
+    int number = 0;
+    qint64 flowNs = 0;
+    qint64 bareNs = 0;
+
+    double ratio() const { return double(bareNs) / double(qMax<qint64>(flowNs, 1)); }
+};
 
 } // namespace
 
@@ -65,39 +82,50 @@
         return Bench::failed(kName, QStringLiteral("the keychain took fewer identities"));
     SOCertificateDao keychain(&IdentityStore::system());
     KeychainSigner::install(&keychain);
-    // An identity from the middle of the keychain.
-    const int chosen = identities / 2;
-    const QString serial = QStringLiteral("7E%1%2")
-                               .arg(chosen >> 8, 2, 16, QLatin1Char('0'))
-                               .arg(chosen & 0xFF, 2, 16, QLatin1Char('0'))
-                               .toUpper();
-    const CertificateDAO cert = keychain.findCertificateBySerial(serial);
-    if (cert.serial != serial)
-        return Bench::failed(kName, QStringLiteral("identity %1 not in the keychain").arg(serial));
-    const QByteArray der = derOf(cert.certificate);
-    BenchFlow flow(server.baseUrl(), cert);
+    BenchFlow flow(server.baseUrl());
 
-    qint64 flowNs = 0;
-    qint64 bareNs = 0;
+    Timing worst;
+    QByteArray der; // of the identity being timed
     const auto bare = [&](const QList<QByteArray> &digests) {
         if (Bench::bareKeychainSignAll(der, digests).isEmpty())
             std::abort();
     };
-    if (!Bench::timeRequests(server, flow, cert.certificate, requests, perRequest, bare, flowNs,
-                             bareNs))
-        return Bench::failed(kName,
-                             QStringLiteral("phase 1 or the fake's check of phase 2 failed"));
+    // Added first, in the middle and last; in a small keychain some coincide.
+    for (const int number : std::set<int>{0, identities / 2, identities - 1}) {
+        const QString serial = QStringLiteral("7E%1%2")
+                                   .arg(number >> 8, 2, 16, QLatin1Char('0'))
+                                   .arg(number & 0xFF, 2, 16, QLatin1Char('0'))
+                                   .toUpper();
+        const CertificateDAO cert = keychain.findCertificateBySerial(serial);
+        if (cert.serial != serial)
+            return Bench::failed(kName,
+                                 QStringLiteral("identity %1 not in the keychain").arg(serial));
+        der = derOf(cert.certificate);
+        flow.useIdentity(cert);
+        Timing timing;
+        timing.number = number;
+        if (!Bench::timeRequests(server, flow, cert.certificate, requests, perRequest, bare,
+                                 timing.flowNs, timing.bareNs))
+            return Bench::failed(kName,
+                                 QStringLiteral("phase 1 or the fake's check of phase 2 failed"));
+        std::printf("%s: identity %d of %d, flow %.0f ms, bare NSS %.0f ms, ratio %.2f\n", kName,
+                    number, identities, Bench::ms(timing.flowNs), Bench::ms(timing.bareNs),
+                    timing.ratio());
+        if (number == 0 || timing.ratio() < worst.ratio())
+            worst = timing;
+    }
     KeychainSigner::install(nullptr);
     const int total = requests * perRequest;
     return Bench::verdict(
         kName,
-        QStringLiteral("flow %1 hashes in requests of %2 with %3 identities in %4 ms")
+        QStringLiteral("flow %1 hashes in requests of %2 with identity %3 of %4 in %5 ms")
             .arg(total)
             .arg(perRequest)
+            .arg(worst.number)
             .arg(identities)
-            .arg(Bench::ms(flowNs), 0, 'f', 0),
+            .arg(Bench::ms(worst.flowNs), 0, 'f', 0),
         QStringLiteral("bare NSS SGN_Digest %1 in %2 ms")
             .arg(total)
-            .arg(Bench::ms(bareNs), 0, 'f', 0),
-        double(bareNs) / double(qMax<qint64>(flowNs, 1)), 0.9, true);
+            .arg(Bench::ms(worst.bareNs), 0, 'f', 0),
+        worst.ratio(), 0.9, true);
 }
